The benchmarks that change a value with 1000 observers come in two groups: one party registered 1000 times, and 1000 separate parties. The first group measures five systems: ours, Qt, sigc++, Boost.Signals2 and GObject. The second measures only ours and Qt, so nobody can see what visiting many distinct receivers costs in the other three. Please have `change/parties/1000` measure sigc++, signals2 and GObject too, under the names `sigc`, `signals2` and `gobject`, with notification counts checked as in the other cases. The existing benchmarks should keep their names and go on measuring one party.

The registrations show the gap directly. `change/one_party/1000` has entries for ours, qt, sigc, signals2 and gobject, while `change/parties/1000` has only ours and qt. The difference matters because the two groups ask different questions. When one receiver is registered 1000 times, every call touches the same counter, which stays in the cache. With 1000 receivers, each change has to reach 1000 separate pieces of memory, and that is closer to how a program with many observers behaves.

The cause lies in the run functions, not in a forgotten registration. `runOurs` and `runQt` take a bool that chooses between one party and many, and the registrations pass `true` or `false` for it. `runSigc`, `runBoost` and `runGObject` take only a count. `runSigc` has a single `SigcWatcher` on the stack and connects it `count` times. The other two have a single `seen` integer that all of their handlers increment. No argument makes any of them use a second receiver.

Five sets with a count of 1000 make this concrete. Today `runSigc(state, 1000)` ends with `watcher.seen` at 5000, which matches `value * count`. `runBoost` and `runGObject` likewise end with `seen` at 5000. Registering these functions under the parties name as they stand would pass every check and still publish a one-party measurement under the wrong label.

I give the three functions the same `oneParty` parameter that `runQt` has, along with the same construction. A vector of `unique_ptr` receives a new party on every pass, or only on the first pass when `oneParty` is true, and each pass connects `parties.back()`. With `false` and five sets, the vector holds 1000 parties and the last one has counted 5. With `true`, it holds one party that has counted 5000. The expected count becomes `value * (oneParty ? count : 1)`, the expression that `runQt` already ends with.

Three separate functions for the many-parties case would also work, but each would repeat the timed loop and differ from its sibling only in setup. Two copies of a measured loop can drift apart, and then the comparison between the groups would no longer be sound. A default argument of `true` would spare me the existing registrations. I prefer to spell the value out, because the ours and qt lines do so and the neighbouring entries then read alike.

The parties are allocated one by one rather than placed in a flat vector of values. There are two reasons. The connections hold addresses, so a vector of watchers that grew while connecting would move them, whereas a `unique_ptr` keeps its object in place. A packed array of counters would also put several parties in one cache line, which would flatter signals2 and GObject against systems whose watchers are individual heap objects.

For signals2 I add a small `BoostWatcher` with `seen` and `hear`, in the shape of `SigcWatcher` but without a base class. The present lambda captures a local integer by reference, which suits one counter but not a set of parties. The new lambda captures the watcher's pointer and forwards the value to `hear`. It still holds one address and does one increment, so I expect the one-party figures to stay comparable, though only a run can confirm that.

GObject is slightly different, because `hearModel` receives its receiver as plain user data and treats it as a `gint64`. A party there is therefore a separately allocated `gint64`, and the handler needs no change. I do not wrap it in a class, since the handler would gain nothing from one. The `notify::value` detail string stays as it is, and so does the timed part, which writes the field and notifies by pspec.

Lifetimes need a moment's thought. In `runSigc` and `runBoost` the model is declared before the parties, so the parties are destroyed first. For sigc++ this is safe because `SigcWatcher` derives from `sigc::trackable`, which drops its connections on destruction. For signals2 the model briefly holds lambdas with dangling pointers, but nothing emits after the loop, so they are never called. In `runGObject` the explicit `g_object_unref` comes before the vector goes out of scope, so the counters outlive the model.

Creating and connecting 1000 parties happens before the `state` loop, and destroying them happens after it, so neither enters the measured time. A count of 1 gives the same single party for either value of the flag, which is why the `change/one/1` entries can pass `true` without changing meaning. The threaded signals2 entry also passes `true` with a count of 1. Its model and its party are locals of the function, so threads share neither.

Every other call of the three functions has to state its choice. Those are the single-observer entries, the one-party entries, the signals2 entry in the growth loop and the threaded one. All of them pass `true`, because all of them measure one party today, and their names stay as they are so that earlier results can still be lined up with new ones. Only the three new entries under `change/parties/1000` pass `false`, again with `kMany`.

The final `check` in each function is the test here, and it tells the two modes apart at a count of 1000. If a function ignored the flag and reused one party, five sets would leave 5000 where 5 is expected, and the process would abort. If it created new parties where one was wanted, the last would hold 5 instead of 5000. The check looks at the last party only, as the Qt function does, so all systems are held to the same condition. A brief run of the `change/` group covers both modes.

@@ -98,6 +98,12 @@
   }
 };
 
+// A plain receiver: signals2 is not told of its lifetime, so the signal must not emit once it is gone.
+struct BoostWatcher {
+  std::int64_t seen = 0;
+  void hear(std::int64_t) { ++seen; }
+};
+
 // A GObject class with one integer property.
 struct GModel {
   // GObject must be the first member so a GObject* and a GModel* address the same object, which
@@ -180,29 +186,42 @@
   for (auto _ : state) model.setValue(++value);
   check(parties.back()->seen == value * (oneParty ? count : 1));
 }
-void runSigc(benchmark::State& state, int count) {
+void runSigc(benchmark::State& state, int count, bool oneParty) {
   SigcModel model;
-  SigcWatcher watcher;
-  // One watcher connected count times, so every emission calls it count times.
-  for (int i = 0; i < count; ++i) model.changed.connect(sigc::mem_fun(watcher, &SigcWatcher::hear));
+  std::vector<std::unique_ptr<SigcWatcher>> parties;
+  for (int i = 0; i < count; ++i) {
+    // With oneParty one watcher is connected count times, so every emission calls it count times;
+    // otherwise each connection has a watcher of its own.
+    if (!oneParty || i == 0) parties.push_back(std::make_unique<SigcWatcher>());
+    model.changed.connect(sigc::mem_fun(*parties.back(), &SigcWatcher::hear));
+  }
   std::int64_t value = 0;
   for (auto _ : state) model.set(++value);
-  check(watcher.seen == value * count);
-}
-void runBoost(benchmark::State& state, int count) {
+  check(parties.back()->seen == value * (oneParty ? count : 1));
+}
+void runBoost(benchmark::State& state, int count, bool oneParty) {
   BoostModel model;
-  std::int64_t seen = 0;
-  // All count lambdas share seen by reference, which outlives the loop and the check.
-  for (int i = 0; i < count; ++i) model.changed.connect([&seen](std::int64_t) { ++seen; });
+  std::vector<std::unique_ptr<BoostWatcher>> parties;
+  for (int i = 0; i < count; ++i) {
+    if (!oneParty || i == 0) parties.push_back(std::make_unique<BoostWatcher>());
+    // Each lambda holds the address of its watcher, which stays put while the vector grows and
+    // outlives the loop and the check.
+    model.changed.connect([watcher = parties.back().get()](std::int64_t next) { watcher->hear(next); });
+  }
   std::int64_t value = 0;
   for (auto _ : state) model.set(++value);
-  check(seen == value * count);
-}
-void runGObject(benchmark::State& state, int count) {
+  check(parties.back()->seen == value * (oneParty ? count : 1));
+}
+void runGObject(benchmark::State& state, int count, bool oneParty) {
   auto* model = static_cast<GModel*>(g_object_new(g_model_get_type(), nullptr));
-  gint64 seen = 0;
-  // The "notify::value" detail limits each of the count handlers to changes of this property.
-  for (int i = 0; i < count; ++i) g_signal_connect(model, "notify::value", G_CALLBACK(hearModel), &seen);
+  // A handler knows its receiver only as user data, so a party is a counter in an allocation of its
+  // own.
+  std::vector<std::unique_ptr<gint64>> parties;
+  for (int i = 0; i < count; ++i) {
+    if (!oneParty || i == 0) parties.push_back(std::make_unique<gint64>(0));
+    // The "notify::value" detail limits each of the count handlers to changes of this property.
+    g_signal_connect(model, "notify::value", G_CALLBACK(hearModel), parties.back().get());
+  }
   gint64 value = 0;
   for (auto _ : state) {
     // The field is written directly and notify is raised by its pspec, skipping set_property, so
@@ -210,7 +229,7 @@
     model->value = ++value;
     g_object_notify_by_pspec(&model->parent, modelValue);
   }
-  check(seen == value * count);
+  check(*parties.back() == value * (oneParty ? count : 1));
   g_object_unref(model);
 }
 
@@ -352,16 +371,19 @@
   using State = benchmark::State;
   add("change/one/1/ours", [](State& state) { runOurs(state, 1, true, 0); });
   add("change/one/1/qt", [](State& state) { runQt(state, 1, true); });
-  add("change/one/1/sigc", [](State& state) { runSigc(state, 1); });
-  add("change/one/1/signals2", [](State& state) { runBoost(state, 1); });
-  add("change/one/1/gobject", [](State& state) { runGObject(state, 1); });
+  add("change/one/1/sigc", [](State& state) { runSigc(state, 1, true); });
+  add("change/one/1/signals2", [](State& state) { runBoost(state, 1, true); });
+  add("change/one/1/gobject", [](State& state) { runGObject(state, 1, true); });
   add("change/one_party/1000/ours", [](State& state) { runOurs(state, kMany, true, 0); });
   add("change/one_party/1000/qt", [](State& state) { runQt(state, kMany, true); });
-  add("change/one_party/1000/sigc", [](State& state) { runSigc(state, kMany); });
-  add("change/one_party/1000/signals2", [](State& state) { runBoost(state, kMany); });
-  add("change/one_party/1000/gobject", [](State& state) { runGObject(state, kMany); });
+  add("change/one_party/1000/sigc", [](State& state) { runSigc(state, kMany, true); });
+  add("change/one_party/1000/signals2", [](State& state) { runBoost(state, kMany, true); });
+  add("change/one_party/1000/gobject", [](State& state) { runGObject(state, kMany, true); });
   add("change/parties/1000/ours", [](State& state) { runOurs(state, kMany, false, 0); });
   add("change/parties/1000/qt", [](State& state) { runQt(state, kMany, false); });
+  add("change/parties/1000/sigc", [](State& state) { runSigc(state, kMany, false); });
+  add("change/parties/1000/signals2", [](State& state) { runBoost(state, kMany, false); });
+  add("change/parties/1000/gobject", [](State& state) { runGObject(state, kMany, false); });
   // Counts 1, 10, 100, 1000, 10000 and 100000: six sizes, each measured for three systems.
   for (int count = 1; count <= 100'000; count *= 10) {
     const std::string label = "growth/change/" + std::to_string(count);
@@ -369,7 +391,7 @@
     // outlive the call.
     add((label + "/ours").c_str(), [count](State& state) { runOurs(state, count, true, 0); });
     add((label + "/qt").c_str(), [count](State& state) { runQt(state, count, true); });
-    add((label + "/signals2").c_str(), [count](State& state) { runBoost(state, count); });
+    add((label + "/signals2").c_str(), [count](State& state) { runBoost(state, count, true); });
   }
   add("change/values/1/ours", [](State& state) { runOurs(state, 1, true, kBoth); });
   add("change/values/1/qt_set_property", qtSetProperty);
@@ -389,7 +411,7 @@
   };
   addThreads("many/change/ours", [](State& state) { runOurs(state, 1, true, 0); });
   addThreads("many/change/qt", [](State& state) { runQt(state, 1, true); });
-  addThreads("many/change/signals2", [](State& state) { runBoost(state, 1); });
+  addThreads("many/change/signals2", [](State& state) { runBoost(state, 1, true); });
   add("register/and_remove/1/ours", registerOurs);
   add("register/and_remove/20000/ours", registerAmongMany);
   add("register/and_remove/1/qt", registerQt);
